When reading an MBTiles file fails, the ArchiveError carries SQLite's bare message. If our own step budget stops a query, that message does not say that the database took too long. If a visit of the tiles breaks off partway, nothing tells how far it came, so a damaged spot is hard to find.

The error should give the reason when the budget runs out. When a visit fails after rows were read, it should also give the number of rows and the last tile visited, or say that none was a tile. SQLite's own message should still come first.

An ArchiveError from this class carries whatever SQLite says and nothing else. Check takes sqlite3_errmsg from the connection, or sqlite3_errstr when there is no connection, and throws that text as it is. For a file that is no database this is probably enough. It is thin in two cases: when our own limit stops the query, and when a visit fails after some rows have already come through.

The first case starts in CountSteps. It counts the budget down from 60000 and returns 1 at the 60001st call, which makes SQLite abandon the running step with SQLITE_INTERRUPT. SQLite's message for that code is just "interrupted". Somebody who reads it will probably think that a user or a signal stopped the work, while the real cause is that the database needed too many steps for a row. KxTileArchivePlaces promises an error that says what is wrong with the file, for people, and "interrupted" does not say that.

The second case is in VisitPlaces. The loop knows each row it has stepped through and each place it has handed to the visitor, but it keeps neither. When Step returns something other than SQLITE_ROW or SQLITE_DONE, Check throws the same text whether the failure came at the first row or after a million. The interface already warns that tiles may have been visited by the time a visit fails, so a partial visit is an expected outcome and its extent is worth reporting.

For the reason, I move the choice of text out of Check into a small ErrorText function and append an explanation when the code is SQLITE_INTERRUPT. Doing it there rather than in VisitPlaces means that every failure that goes through Check gets the explanation too. The connection is private to this object and CountSteps is the handler that stops it, so the code identifies the cause. I could also reword the message completely, but keeping SQLite's text at the front is safer for anyone who searches for it.

For the extent, I add a small VisitProgress struct that holds the number of rows and an optional last place, and that turns them into the tail of the message. It belongs to a single visit, so it is a local variable in VisitPlaces and not a member of MbTilesQuery; a query that only wants one text value has no use for it. The optional is needed because rows can be read without any of them being a place on the grid, and a zeroed ArchivePlace would look like the genuine tile at level 0.

The condition in the loop has to be split for this. Today `TakePlace(place) && !visitor(place)` returns only when the row is a place and the visitor declines; in every other case the loop goes on. I write this as a `continue` for rows that are no place, then record the place, then return if the visitor answers false. The visitor hears the same places in the same order, and it can still end the visit quietly. The row count goes up before TakePlace, so it includes rows that are passed over, and the wording "rows read" says just that.

Take a tiles view that gives level 3, row 1, column 5, then level 3, row 1, column 6, and then searches without finding a third row. At present the error is "interrupted". With the change it is "interrupted: the database takes too long to give the next row; rows read: 2, last tile: zoom_level 3, tile_row 1, tile_column 6". I use the names of the table's columns because the row is passed on as stored, counted from the south, so the numbers can go straight into a query on the file.

Now take a file where four rows are read, none of them a place, and the step after them hits a damaged page. Today the message is "database disk image is malformed", and it keeps those words at the start. After them comes "; rows read: 4, none of them a tile of the grid". That hints that the table has a second problem beside the damage.

When the failure comes before any row, the progress text is empty. A file that is locked at the first step therefore still gives SQLite's message alone, since a count of zero would add little. An interruption before the first row still gets its explanation, because that comes from ErrorText and not from the progress. The exception type stays ArchiveError in all of these cases, so handlers keep working; only the text grows.

A test should pin down a view that gives two good rows and then runs out of budget: both the explanation and the last tile must appear, and the visitor must have heard both places. A second test should use a view that never gives a row and check that the explanation is there without a row count. A third should have only rows off the grid before the failure. Beyond the messages, the comment on CountSteps says that Check does the throwing, which is no longer true for a visit, so I correct it as well.

@@ -7,6 +7,8 @@
 
 #include <array>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace KxC {
 
@@ -40,7 +42,7 @@
 int CountSteps(void* left)
 {
     // Counts the budget down. The call that takes it below zero, the 60001st after a reset to
-    // 60000, returns 1, which interrupts the step; Check then throws.
+    // 60000, returns 1, which ends the step with SQLITE_INTERRUPT; ErrorText tells the reason.
     return --*static_cast<int*>(left) < 0 ? 1 : 0;
 }
 
@@ -48,6 +50,27 @@
 struct NothingOfThatName : ArchiveError
 {
     using ArchiveError::ArchiveError;
+};
+
+/// How far a visit came, for the message when it cannot go on.
+struct VisitProgress
+{
+    unsigned long long m_nRows = 0;     ///< with those that are no place on the grid
+    std::optional<ArchivePlace> m_last; ///< the last that the visitor was given
+
+    /// Goes on from SQLite's message; empty before the first row.
+    std::string Text() const
+    {
+        if (m_nRows == 0)
+            return {};
+        const std::string rows = "; rows read: " + std::to_string(m_nRows);
+        if (!m_last)
+            return rows + ", none of them a tile of the grid";
+        // The numbers are those that are stored, so the columns' names find the tile in the file.
+        return rows + ", last tile: zoom_level " + std::to_string(m_last->m_nLevel) +
+               ", tile_row " + std::to_string(m_last->m_nRow) + ", tile_column " +
+               std::to_string(m_last->m_nCol);
+    }
 };
 
 /// Runs one query on somebody's database.
@@ -80,18 +103,23 @@
     void VisitPlaces(const PlaceVisitor& visitor)
     {
         int code = SQLITE_ROW;
+        VisitProgress progress;
         // Each call to Step gives the next row a fresh budget.
         while ((code = Step()) == SQLITE_ROW) {
+            ++progress.m_nRows;
             ArchivePlace place{};
             // Rows that are no place on the grid are passed over; the visitor's false ends the
             // visit.
-            if (TakePlace(place) && !visitor(place))
+            if (!TakePlace(place))
+                continue;
+            progress.m_last = place;
+            if (!visitor(place))
                 return;
         }
         // An interruption, a busy file or a corrupt page ends the loop with a code other than
-        // SQLITE_DONE and is thrown here.
+        // SQLITE_DONE and is thrown here, with how far the visit came.
         if (code != SQLITE_DONE)
-            Check(code);
+            throw ArchiveError(ErrorText(code) + progress.Text());
     }
 
     /// The first row's first column; empty without a row.
@@ -112,10 +140,20 @@
 private:
     void Check(int code) const
     {
+        if (code != SQLITE_OK)
+            throw ArchiveError(ErrorText(code));
+    }
+
+    /// SQLite's message, and the reason where it was CountSteps that stopped the query.
+    std::string ErrorText(int code) const
+    {
         // Without a connection only the generic text for the code is at hand.
-        if (code != SQLITE_OK)
-            throw ArchiveError(m_connection == nullptr ? sqlite3_errstr(code)
-                                                       : sqlite3_errmsg(m_connection.get()));
+        std::string text = m_connection == nullptr ? sqlite3_errstr(code)
+                                                   : sqlite3_errmsg(m_connection.get());
+        // Nothing but CountSteps interrupts, and SQLite says no more than that it happened.
+        if (code == SQLITE_INTERRUPT)
+            text += ": the database takes too long to give the next row";
+        return text;
     }
 
     void Configure()
